Flag texts and requirement conditions come from scripts, and a space next to a flag name changes what they mean. "Mita_2, Lena" gives its second point to a flag called " Lena", which a condition on "Lena" does not match, and " Any_5_9" is not recognised as the reserved head. Spaces around the numbers are already harmless. Spaces and tabs around a name or head should be ignored in the same way, both during play and in the authoring checks, and a name of only blanks should count as missing. Spaces inside a name still matter, and names already in a record stay as they are.

Both kinds of script text have the same shape: a name, then optional or required numbers, separated by '_'. AddFlag, CheckRequirement, flagEntryProblem and conditionProblem each call split with '_' and use the first piece as it comes. The numbers go through parseDecimal, which first strips spaces and tabs at both ends. A blank beside a number is therefore harmless, while a blank beside a name becomes part of the name.

With empty flag lists, take AddFlag on "Mita_2, Lena". The comma split yields "Mita_2" and " Lena". The first entry gives Mita 2 points. The second has name " Lena", with the space, and the comparison FlagName[i] == name cannot match it to an existing "Lena", so its 1 point probably starts a separate flag. With the name trimmed, the second entry means "Lena": it adds to that flag if it exists and otherwise probably creates it under the right name.

The condition side fails just as quietly. For " Any_5_9", pieces[0] is " Any", which equals neither "All" nor "Any", so the call falls through to SpecificRequirementValid and asks about a flag named " Any". Even if some flag holds 7, the answer is probably false, because no such flag exists. With a trimmed head the same text reaches AnyRequirementValid(5, 9), and a flag at 7 satisfies it. CheckRequirement can easily receive such a head, since SaveDataHelper passes it the part of a list before the next comma, and people like to type a space after a comma.

The authoring checks do not help today, because they rest on the same problem finders. In flagEntryProblem the name counts as missing only when pieces[0] is empty, so " _2" passes with a name made of one space. The problem finders therefore have to see the same trimmed name as the code that acts on it. If only AddFlag trimmed, it would find an empty name in " _2" while flagEntryProblem had nothing to say, and its warning would lack the reason.

I want one small helper that splits at '_' and trims the first piece, used in all four places, so that they cannot drift apart. Trimming inside split itself would be shorter, but split also serves the comma lists and the number pieces, and the problem messages quote those pieces. Trimming there would alter the quoted text for entries that are wrong for other reasons. Restricting it to the first piece leaves the quoted entry, condition, minimum and maximum exactly as the author typed them. The other option, having the checks reject blanks around names, would make names stricter than numbers for no benefit.

The trimming loops already exist in parseDecimal. I move them into a shared function and let parseDecimal call it, so that names and numbers agree on what a blank is, namely a space or a tab. The results of parseDecimal do not change: " -12 " still gives -12, and a space after the sign is still refused, because the trimming happens before the sign is read. Indexing pieces[0] is safe without a test, as split returns at least one piece for any input.

Some behaviour changes deserve attention. A blank-only name is now missing, so AddFlag on " _2" warns and skips the entry, and the flag text check reports it. Blanks inside a name still count, as does case, and the comment on exact matching has to say so. I leave stored names alone: a record that already holds " Lena" keeps that entry, but a condition written " Lena_1_9" now asks for "Lena" and no longer matches it. Rewriting names on load could make two entries collide, which is worse than leaving a stray one.

Tests should pin down that "Lena_2, Lena" leaves one flag with 3 points, that " Any_5_9" and "Lena _1_9" behave like their unspaced forms, and that a tab works like a space. They should also cover " _2" failing the flag text check and adding no flag, and a name with an inner space staying distinct from the same name without it. The existing parseDecimal cases guard the moved loops.

@@ -45,9 +45,29 @@
     return static_cast<int>(sum);
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of one flag entry or one requirement condition. The first piece is the flag name or
+// the head and comes trimmed, so that the space in "Mita_2, Lena" does not make another flag. The
+// other pieces stay as written: parseDecimal trims them, and the messages quote them.
+std::vector<std::string_view> splitNamed(std::string_view text) {
+    auto pieces = split(text, '_');
+    pieces[0] = trimmed(pieces[0]);
+    return pieces;
+}
+
 // What is wrong with one entry of a flag text; "" when nothing is.
 std::string flagEntryProblem(std::string_view entry) {
-    auto pieces = split(entry, '_');
+    // A name of blanks only is empty once trimmed and counts as missing.
+    auto pieces = splitNamed(entry);
     if (pieces[0].empty()) return "the entry \"" + std::string(entry) + "\" has no flag name";
     // Points are judged only when there are exactly two pieces: "Mita" is fine and counts 1 point,
     // "Mita_x" is a problem.
@@ -60,7 +80,7 @@
 
 // What is wrong with one requirement condition; "" when nothing is.
 std::string conditionProblem(std::string_view condition) {
-    auto pieces = split(condition, '_');
+    auto pieces = splitNamed(condition);
     // Pieces after the third are not read. The order of minimum and maximum is not checked; no
     // value lies in a range such as 9 to 5.
     if (pieces.size() < 3) {
@@ -138,7 +158,7 @@
     // "Mita_2,Mita_3" adds 5 to Mita. An empty text is a single nameless entry and ends in the
     // warning below.
     for (std::string_view entry : split(parsedParameters, ',')) {
-        auto pieces = split(entry, '_');
+        auto pieces = splitNamed(entry);
         std::string_view name = pieces[0];
         if (name.empty()) {
             // A flag without a name could never be asked for, only shown as the person of interest.
@@ -158,8 +178,9 @@
         }
         bool found = false;
         for (std::size_t i = 0; i < FlagName.size() && i < FlagValue.size(); ++i) {
-            // Names must match exactly, case and spaces included. The search ends at the first
-            // match because a name may stand in the list only once.
+            // Names must match exactly, case and inner spaces included; the blanks around the
+            // script's name are already gone. The search ends at the first match because a name
+            // may stand in the list only once.
             if (FlagName[i] == name) {
                 FlagValue[i] = saturatingAdd(FlagValue[i], points);
                 found = true;
@@ -181,11 +202,12 @@
         log::warning("requirement \"", condition, "\": ", problem, "; it fails");
         return false;
     }
-    auto pieces = split(condition, '_');
+    auto pieces = splitNamed(condition);
     int minValue = *parseDecimal(pieces[1]);
     int maxValue = *parseDecimal(pieces[2]);
     // "All" and "Any" are reserved heads, so a flag of either name could not be tested by itself.
-    // "Any_5_9" asks whether some flag holds 5 to 9, "Interest_7_9" asks about that one flag.
+    // "Any_5_9" asks whether some flag holds 5 to 9, "Interest_7_9" asks about that one flag. The
+    // head is trimmed, so " Any_5_9" from a list with a space after the comma asks the same.
     if (pieces[0] == "All") return AllRequirementValid(minValue, maxValue);
     if (pieces[0] == "Any") return AnyRequirementValid(minValue, maxValue);
     return SpecificRequirementValid(pieces[0], minValue, maxValue);
@@ -312,11 +334,7 @@
 std::optional<int> SaveData::parseDecimal(std::string_view text) {
     // Takes " -12 " and "+5"; a lone sign, a space after the sign or any other character among the
     // digits gives nothing.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
